The tests of the mesh renderer's export for the raytracer check counters and record offsets for unskinned meshes, but never the triangles that were written. The three surfaces used there share a triangle, so a mix-up would pass unnoticed. It is also untested that two renderers in one frame export behind each other. Please cover the world-space triangles of every traced surface, under moved, turned and scaled transforms and with a surface disabled, and two renderers with different flags. A failed check in the export tests should not leave the framebuffer stack unbalanced.

The export has two halves. The renderer fills a GeometryExportRecord per surface and advances the scene's counters, and the GPU writes the triangles at the place the record names. The flags test covers the first half: at the end of its loop it compares record 200, exportedObjectCount, raytraceFaceCount and voxelizeFaceCount. The second half is read back only for the skinned walker, whose world matrix is a plain translation.

The mesh of the flags test makes this gap worse. Its surfaces are {0, 1, 2}, {0, 1, 2} and {0, 1, 2, 0, 2, 1} over three vertices. Surface 1 is disabled, yet its triangle equals the one of surface 0 and the first one of surface 2. Even a read-back could not tell whether the disabled surface was written in place of a drawn one.

The first need is therefore distinguishable geometry. I add a fourth vertex at (1, 1, 0) and use {0, 1, 2}, {1, 3, 2} and {0, 3, 2, 0, 2, 1}. The triangle counts stay 1, 1 and 2, so the existing expectation of 3 exported faces with surface 1 disabled still holds, and no present check has to change.

Take the case with raytrace 1, voxelize 0 and reflect 0. Today it ends with raytraceFaceCount equal to 3 and voxelizeFaceCount equal to 0, and it would end the same way if the buffer held garbage. With the new lines the test also reads 9 floats for surface 0 and 18 floats for surface 2. The first two corners of surface 2 have to be (-1, -1, 0) and (1, 1, 0), whereas the disabled surface begins with (1, -1, 0).

The read-back code already exists inside the skinned test: a face takes nine floats, and the byte offset is raytraceFacesBase times 9 times 4. I move it into the fixture as exportedTriangles, which sizes the result by facesPerInstance and returns nothing for a base of -1. Copying it into two more tests would leave three versions of the same layout knowledge.

The comparison becomes expectTriangles. It takes source positions, indices and a world matrix, and expects each exported corner to be within 1e-4 of world.TransformPoint of the source vertex. The skinned test passes its skinned positions and its translation of one unit in y, so it keeps the tolerance and the meaning it has now. Because the helper first compares sizes, it also ties facesPerInstance to the surface's real index count.

The walker test additionally measures how far the exported pose is from the bind pose. That loop stays in the test, since it is not about the export layout. It indexes the bind array with the same vertex numbers, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE: a size or range failure inside the helper then stops the test before the loop reads out of bounds.

There is also a weakness in how the pass is run. Both tests call fbPush, then use ASSERT_TRUE on setcurrent, and call fbPop later. In the flags test the whole loop, with a fatal size check inside it, lies between the two calls. A fatal failure returns from the test body and skips fbPop, which probably disturbs later tests that rely on a balanced stack. A helper, renderGeometryPass, pushes, renders and pops without any fatal check in between, and reports a missing framebuffer with ADD_FAILURE.

I considered a small scope guard instead of a function. It would balance the stack equally well, but every test would still repeat the camera placement, the framebuffer name and the render call. The one real difference between the two callers is the camera, at z = -5 and at z = -8, so that becomes a parameter with -5 as its default. The flags test now pushes and pops once per case instead of once around the loop, which does not alter what it checks.

The first new test uses six vertices without symmetry and three surfaces of 1, 2 and 1 triangles. It takes the world matrix from the renderer's own GetLocalMatrix, after position, rotation and scale are set. That avoids building matrices by hand and brings a turn and an uneven scale into play, which a translation alone would never exercise. The four cases disable no surface, then surface 0, 1 and 2 in turn.

In that test the expected bases are running sums over the enabled surfaces. With surface 0 disabled, its record must have base -1, surface 1 must start at face 0 and surface 2 at face 2, with raytraceFaceCount ending at 3. With none disabled the bases are 0, 1 and 3 and the count is 4. As every case uses another transform, triangles left in the buffer by the previous case do not satisfy the next one.

The second new test puts two renderers into one frame. The first has two surfaces with 3 faces in total, and the second has one face. Take a first renderer that is only traced and a second that is only voxelized: the second's record must have exportIndex 2, raytraceFacesBase -1 and voxelizeFacesBase 0, and the counters end at 3 and 1. When both are traced, the second's base is 3. The triangles of the first are read after the second has exported, so overwriting them would be caught.

For this the material rows of both renderers must be in the table together, because executeFrame resets the table on each call. I make executeFrame take any number of renderers and run them through one builder before the upload. Existing calls with a single renderer keep working unchanged. All three export flags are set explicitly through setExportFlags, so the new tests do not depend on the parameters' defaults.

The tests that now read unskinned triangles call geomUpdate on their geometry first. Whether the Geometry pass uploads fresh host copies by itself still has to be checked, and these tests are about the exported data, not about who uploads. I leave the voxelization triangles at bases and counters, because the layout I can rely on from the present read-back is that of geometryRaytrace.

@@ -132,12 +132,13 @@
         return mesh;
     }
 
-    // This frame's material rows of the renderer, uploaded as the frame does before its passes.
-    static void executeFrame(meshrendererfx* mesh)
+    // This frame's material rows of the renderers, uploaded together as the frame does before its passes.
+    template <typename... Meshes>
+    static void executeFrame(Meshes*... meshes)
     {
         resetMaterialTable();
         RenderItemBuilder builder;
-        mesh->Execute(builder, Timestep{});
+        (meshes->Execute(builder, Timestep{}), ...);
         deferredUpdateMaterials();
     }
 
@@ -160,9 +161,62 @@
         if (!raytracer->AcquireSceneBuffers())
             return nullptr;
         RaytraceSceneBuffers* scene = raytracer->sceneBuffers;
-        scene->raytraceFaceCount = scene->voxelizeFaceCount = scene->exportedObjectCount = 0;
+        beginExportFrame(scene);
         currentRaytraceScene = scene;
         return scene;
+    }
+
+    // A new frame for the scene buffers: nothing exported so far.
+    static void beginExportFrame(RaytraceSceneBuffers* scene)
+    {
+        scene->raytraceFaceCount = scene->voxelizeFaceCount = scene->exportedObjectCount = 0;
+    }
+
+    static void setExportFlags(meshrendererfx* mesh, float raytrace, float voxelize, float reflect)
+    {
+        mesh->raytrace.value[0] = raytrace;
+        mesh->voxelize.value[0] = voxelize;
+        mesh->reflect.value[0] = reflect;
+    }
+
+    // The renderer's Geometry pass into "deferred_deep", seen from (0, 0, cameraZ). The framebuffer stack is balanced
+    // on return, so a check that fails afterwards leaves nothing pushed.
+    static void renderGeometryPass(meshrendererfx* mesh, const Matrix& world, float cameraZ = -5.0f)
+    {
+        Camera camera;
+        deferredscene::placeCamera(camera, {0.0f, 0.0f, cameraZ}, {0, 0, 0}, 1.0f);
+        fbPush();
+        if (setcurrent(deferredFindFramebuffer("deferred_deep")))
+            mesh->Render(&camera, &world, Renderer::PASS_GEOMETRY, Timestep{});
+        else
+            ADD_FAILURE() << "\"deferred_deep\" cannot be made current";
+        fbPop();
+    }
+
+    // The corners (x, y, z) of the triangles the record leads to in the raytracing buffer; empty when not traced.
+    static std::vector<float> exportedTriangles(const RaytraceSceneBuffers* scene, const GeometryExportRecord& record)
+    {
+        if (record.raytraceFacesBase == -1)
+            return {};
+        std::vector<float> xyz(size_t(record.facesPerInstance) * 9);
+        glGetNamedBufferSubData(scene->geometryRaytrace->glId, GLintptr(record.raytraceFacesBase) * 9 * 4,
+                                GLsizeiptr(xyz.size() * 4), xyz.data());
+        return xyz;
+    }
+
+    // The exported corners are the indexed positions, in index order, taken to world space.
+    static void expectTriangles(const std::vector<float>& exported, const std::vector<float>& xyz,
+                                const std::vector<uint32_t>& indices, const Matrix& world, const std::string& label)
+    {
+        ASSERT_EQ(exported.size(), indices.size() * 3) << label;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const size_t v = indices[k];
+            ASSERT_LT(3 * v + 2, xyz.size()) << label << " index " << k;
+            const Vector3 corner = world.TransformPoint({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]});
+            EXPECT_NEAR(exported[3 * k], corner.x, 1e-4f) << label << " index " << k;
+            EXPECT_NEAR(exported[3 * k + 1], corner.y, 1e-4f) << label << " index " << k;
+            EXPECT_NEAR(exported[3 * k + 2], corner.z, 1e-4f) << label << " index " << k;
+        }
     }
 
 private:
@@ -558,17 +612,19 @@
 }
 
 // The Geometry pass exports the drawn surfaces by the renderer's flags; a disabled surface stays out, and every
-// record of an earlier frame is reset.
+// record of an earlier frame is reset. The record of a traced surface leads to that surface's own triangles.
 TEST_F(MeshRendererGL, ExportsItsSurfacesByTheirFlags)
 {
     RaytraceSceneBuffers* scene = frameScene();
     ASSERT_NE(scene, nullptr);
-    const std::vector<float> xyz = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-    Object* object = storeTriangles("three", xyz, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2, 0, 2, 1}});
+    // The disabled surface's triangle is none of the others', so it cannot stand in for them.
+    const std::vector<float> xyz = {-1, -1, 0, 1, -1, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<std::vector<uint32_t>> triangles = {{0, 1, 2}, {1, 3, 2}, {0, 3, 2, 0, 2, 1}};
+    Object* object = storeTriangles("three", xyz, triangles);
+    ASSERT_NE(object, nullptr);
+    geomUpdate(object->geometry);
     object->geometry->surfaces[1]->disabled = true;
     meshrendererfx* mesh = rendererOf("three");
-    Camera camera;
-    deferredscene::placeCamera(camera, {0, 0, -5}, {0, 0, 0}, 1.0f);
 
     struct Case {
         float raytrace, voxelize, reflect;
@@ -577,18 +633,14 @@
         {0, 0, 0, false, false}, {1, 0, 0, true, false}, {0, 1, 0, false, true},
         {0, 0, 1, true, false},  {1, 1, 0, true, true},
     };
-    fbPush();
-    ASSERT_TRUE(setcurrent(deferredFindFramebuffer("deferred_deep")));
+    const Matrix world;
     for (const Case& c : cases) {
         const std::string label = fmt::format("flags {} {} {}", c.raytrace, c.voxelize, c.reflect);
-        scene->raytraceFaceCount = scene->voxelizeFaceCount = scene->exportedObjectCount = 0;
-        mesh->raytrace.value[0] = c.raytrace;
-        mesh->voxelize.value[0] = c.voxelize;
-        mesh->reflect.value[0] = c.reflect;
+        beginExportFrame(scene);
+        setExportFlags(mesh, c.raytrace, c.voxelize, c.reflect);
         mesh->exportRecords[200].raytraceFacesBase = 7; // left over from an earlier frame
         executeFrame(mesh);
-        const Matrix world;
-        mesh->Render(&camera, &world, Renderer::PASS_GEOMETRY, Timestep{});
+        renderGeometryPass(mesh, world);
 
         const bool any = c.traced || c.voxelized;
         const std::vector<GeometryExportRecord*> exported = mesh->GetGeometries();
@@ -606,8 +658,125 @@
         EXPECT_EQ(scene->exportedObjectCount, any ? 2u : 0u) << label;
         EXPECT_EQ(scene->raytraceFaceCount, c.traced ? 3u : 0u) << label;
         EXPECT_EQ(scene->voxelizeFaceCount, c.voxelized ? 3u : 0u) << label;
-    }
-    fbPop();
+        if (c.traced)
+            for (size_t s : {size_t(0), size_t(2)})
+                expectTriangles(exportedTriangles(scene, mesh->exportRecords[s]), xyz, triangles[s], world,
+                                fmt::format("{}: surface {}", label, s));
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The exported triangles are each surface's own, in world space under the renderer's whole transform; the surfaces
+// after a disabled one close up behind those before it.
+TEST_F(MeshRendererGL, ExportedTrianglesAreTheSurfacesOwnInWorldSpace)
+{
+    RaytraceSceneBuffers* scene = frameScene();
+    ASSERT_NE(scene, nullptr);
+    // No two triangles alike, and no symmetry that would hide a mixed-up axis.
+    const std::vector<float> xyz = {-1, -1,   0,  1,     -1, 0.5f, 0,    1,     0.25f,
+                                    2,  0.5f, -1, -0.5f, 2,  1,    1.5f, 1.75f, -0.75f};
+    const std::vector<std::vector<uint32_t>> triangles = {{0, 1, 2}, {3, 4, 5, 0, 2, 4}, {2, 1, 3}};
+    Object* object = storeTriangles("uneven", xyz, triangles);
+    ASSERT_NE(object, nullptr);
+    geomUpdate(object->geometry);
+    meshrendererfx* mesh = rendererOf("uneven");
+    setExportFlags(mesh, 1.0f, 0.0f, 0.0f);
+
+    struct Case {
+        float position[3], rotation[3], scale[3];
+        int disabled; // surface; -1: none
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, -1},
+        {{1, -2, 3}, {0, 0, 0}, {1, 1, 1}, 0},
+        {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, 1},
+        {{-1, 0.5f, 2}, {30, 45, 60}, {2, 0.5f, 1.5f}, 2},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.position, c.position + 3, mesh->position.value);
+        std::copy(c.rotation, c.rotation + 3, mesh->rotation.value);
+        std::copy(c.scale, c.scale + 3, mesh->scale.value);
+        for (size_t s = 0; s < triangles.size(); ++s)
+            object->geometry->surfaces[s]->disabled = int(s) == c.disabled;
+        beginExportFrame(scene);
+        executeFrame(mesh);
+        const Matrix world = mesh->GetLocalMatrix();
+        renderGeometryPass(mesh, world);
+
+        uint32_t exports = 0, faces = 0;
+        for (size_t s = 0; s < triangles.size(); ++s) {
+            const std::string label = fmt::format("surface {} with surface {} disabled", s, c.disabled);
+            const GeometryExportRecord& record = mesh->exportRecords[s];
+            if (int(s) == c.disabled) {
+                EXPECT_EQ(record.raytraceFacesBase, -1) << label;
+                continue;
+            }
+            EXPECT_EQ(record.exportIndex, int(exports)) << label;
+            EXPECT_EQ(record.raytraceFacesBase, int(faces)) << label;
+            expectTriangles(exportedTriangles(scene, record), xyz, triangles[s], world, label);
+            ++exports;
+            faces += uint32_t(triangles[s].size() / 3);
+        }
+        EXPECT_EQ(scene->exportedObjectCount, exports) << "surface " << c.disabled << " disabled";
+        EXPECT_EQ(scene->raytraceFaceCount, faces) << "surface " << c.disabled << " disabled";
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Two renderers of one frame: the second exports behind the first, counted apart for tracing and voxelization, and
+// leaves the first one's triangles alone.
+TEST_F(MeshRendererGL, RenderersOfOneFrameExportBehindEachOther)
+{
+    RaytraceSceneBuffers* scene = frameScene();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<float> xyz = {-1, -1, 0, 1, -1, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<std::vector<uint32_t>> firstTriangles = {{0, 1, 2}, {1, 3, 2, 0, 3, 2}};
+    const std::vector<uint32_t> secondTriangles = {0, 1, 3};
+    Object* firstObject = storeTriangles("first", xyz, firstTriangles);
+    Object* secondObject = storeTriangles("second", xyz, {secondTriangles});
+    ASSERT_TRUE(firstObject && secondObject);
+    geomUpdate(firstObject->geometry);
+    geomUpdate(secondObject->geometry);
+    meshrendererfx* first = rendererOf("first");
+    meshrendererfx* second = rendererOf("second");
+    const Matrix firstWorld = Matrix::Translation(-2.0f, 0.0f, 0.0f);
+    const Matrix secondWorld = Matrix::Translation(2.0f, 1.0f, 0.0f);
+
+    struct Case {
+        bool firstTraced, firstVoxelized, secondTraced, secondVoxelized;
+    } cases[] = {
+        {true, false, true, false}, {true, false, false, true}, {false, true, true, false},
+        {true, true, true, true},   {false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = fmt::format("first {} {}, second {} {}", c.firstTraced, c.firstVoxelized,
+                                              c.secondTraced, c.secondVoxelized);
+        setExportFlags(first, c.firstTraced ? 1.0f : 0.0f, c.firstVoxelized ? 1.0f : 0.0f, 0.0f);
+        setExportFlags(second, c.secondTraced ? 1.0f : 0.0f, c.secondVoxelized ? 1.0f : 0.0f, 0.0f);
+        beginExportFrame(scene);
+        executeFrame(first, second);
+        renderGeometryPass(first, firstWorld);
+        renderGeometryPass(second, secondWorld);
+
+        // The first renderer has two surfaces with three faces together, the second one surface with one face.
+        const uint32_t firstExports = c.firstTraced || c.firstVoxelized ? 2 : 0;
+        const uint32_t tracedBefore = c.firstTraced ? 3 : 0;
+        const uint32_t voxelizedBefore = c.firstVoxelized ? 3 : 0;
+        EXPECT_EQ(first->GetGeometries().size(), size_t(firstExports)) << label;
+        EXPECT_EQ(second->GetGeometries().size(), size_t(1)) << label;
+        const GeometryExportRecord& record = second->exportRecords[0];
+        EXPECT_EQ(record.exportIndex, int(firstExports)) << label;
+        EXPECT_EQ(record.raytraceFacesBase, c.secondTraced ? int(tracedBefore) : -1) << label;
+        EXPECT_EQ(record.voxelizeFacesBase, c.secondVoxelized ? int(voxelizedBefore) : -1) << label;
+        EXPECT_EQ(scene->exportedObjectCount, firstExports + 1u) << label;
+        EXPECT_EQ(scene->raytraceFaceCount, tracedBefore + (c.secondTraced ? 1u : 0u)) << label;
+        EXPECT_EQ(scene->voxelizeFaceCount, voxelizedBefore + (c.secondVoxelized ? 1u : 0u)) << label;
+        if (c.firstTraced)
+            for (size_t s = 0; s < firstTriangles.size(); ++s)
+                expectTriangles(exportedTriangles(scene, first->exportRecords[s]), xyz, firstTriangles[s], firstWorld,
+                                fmt::format("{}: first, surface {}", label, s));
+        if (c.secondTraced)
+            expectTriangles(exportedTriangles(scene, record), xyz, secondTriangles, secondWorld, label + ": second");
+    }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -622,13 +791,9 @@
     mesh->raytrace.value[0] = 1.0f;
     mesh->animationTime.value[0] = 50.0f;
     executeFrame(mesh);
-    Camera camera;
-    deferredscene::placeCamera(camera, {0, 0, -8}, {0, 0, 0}, 1.0f);
-    const Matrix world = Matrix::Translation(0.0f, 1.0f, 0.0f);
-    fbPush();
-    ASSERT_TRUE(setcurrent(deferredFindFramebuffer("deferred_deep")));
-    mesh->Render(&camera, &world, Renderer::PASS_GEOMETRY, Timestep{});
-    fbPop();
+    const float lift[3] = {0.0f, 1.0f, 0.0f};
+    const Matrix world = Matrix::Translation(lift[0], lift[1], lift[2]);
+    renderGeometryPass(mesh, world, -8.0f);
 
     Geometry* g = mesh->object->geometry;
     std::vector<float> skinned(size_t(g->vertexCount) * 3);
@@ -645,19 +810,14 @@
         ASSERT_EQ(record.raytraceFacesBase != -1, surface->triangleCount > 0) << s;
         if (record.raytraceFacesBase == -1)
             continue;
-        std::vector<float> xyz(size_t(surface->triangleCount) * 9);
-        glGetNamedBufferSubData(scene->geometryRaytrace->glId, GLintptr(record.raytraceFacesBase) * 9 * 4,
-                                GLsizeiptr(xyz.size() * 4), xyz.data());
-        const auto* indices = reinterpret_cast<const uint32_t*>(surface->indexBuffer->hostCopy);
-        for (size_t k = 0; k < size_t(surface->triangleCount) * 3; ++k) {
-            const uint32_t v = indices[k];
-            ASSERT_LT(v, g->vertexCount);
-            const float lift[3] = {0.0f, 1.0f, 0.0f};
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(xyz[3 * k + a], skinned[3 * v + a] + lift[a], 1e-4f) << "surface " << s << " index " << k;
-                moved = std::max(moved, std::fabs(xyz[3 * k + a] - bind[3 * v + a] - lift[a]));
-            }
-        }
+        const std::vector<float> xyz = exportedTriangles(scene, record);
+        const auto* hostIndices = reinterpret_cast<const uint32_t*>(surface->indexBuffer->hostCopy);
+        const std::vector<uint32_t> indices(hostIndices, hostIndices + size_t(surface->triangleCount) * 3);
+        // Stops at a wrong size or vertex number, which the comparison with the bind pose could not index.
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(xyz, skinned, indices, world, fmt::format("surface {}", s)));
+        for (size_t k = 0; k < indices.size(); ++k)
+            for (size_t a = 0; a < 3; ++a)
+                moved = std::max(moved, std::fabs(xyz[3 * k + a] - bind[3 * size_t(indices[k]) + a] - lift[a]));
     }
     EXPECT_GT(moved, 0.2f) << "the pose at time 50 differs from the bind pose";
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
